Once a chat line is entered, the edit line empties and its text is gone. A player who wants to repeat a line, or correct a slip in the last one, has to type it all again. While the edit line is open, Ctrl+P should bring back the previously entered line, and pressing it again should go further back. Ctrl+N should go forward again, ending at whatever was being typed before. A recalled line stays editable, keeps the current name prompt and obeys the usual length and fit limits. Remember the last twenty lines of the current chat log.

When ToggleEditLine closes an open edit line, it compares the size of edit_ with promptLength_, passes edit_ to SendChat if something follows the prompt, and then clears edit_. That clear discards the copy in edit_ of what the player typed. The closing branch keeps nothing for later, so repeating a line or fixing a typo in it means typing everything again.

The keys for this are nearly decided by HandleEditChar, which already works on control codes: 3 and 21 are Ctrl+C and Ctrl+U, and they cut the text back to the prompt. Ctrl+P and Ctrl+N arrive in the same numbering as 16 and 14, and they are the customary pair for previous and next line in command-line editing. Arrow keys would be more obvious to some players, but they produce no character codes, so they would need handling in the key-down path and key constants whose names I would have to check first.

Neither 14 nor 16 has a meaning today. The condition in the default case turns away codes at or below 0, codes above 255 and text that is already at kMaxEditLength. Both codes pass that test, so at present they are probably added to the text like any letter. Giving them their own cases therefore takes away no useful input and also stops two unprintable characters from entering a line.

The remembered lines need somewhere to live. The class declaration is in the header, and I want to keep this inside the implementation, so a small helper class in the unnamed namespace holds them, with one instance named g_enteredLines. There is precedent for this: the constructor already stores the current log in g_chatLog, and the header states that at most one chat log exists. One file-level list therefore matches one log.

A file-level object outlives a log, so its lifetime needs a decision. I clear it in the constructor, next to the assignment of g_chatLog, so that each new log starts with an empty list. world/characters.cpp creates a ChatLog of its own, and lines typed for an earlier company should not turn up there. Clearing in the destructor would be riskier, because an older log destroyed late could then wipe the lines of the newer one.

I store only the part after the prompt, taken with substr at promptLength_. Storing edit_ whole would freeze the name that was valid when the line was entered, and a recall would then have to recognise and strip it. With the bare text, the recall cuts edit_ back to the current prompt and appends the stored words, so the line always begins with the prompt that is open now.

Take the prompt "Ann: ", whose length is 5, and suppose "hi" and then "deal me in" have been entered. The player opens the edit line again and types "wa". Under the present code, code 16 gets no recall at all, and the edit text most likely becomes "Ann: wa" followed by a control character. With the new cases, the first Ctrl+P gives "Ann: deal me in", the second gives "Ann: hi", and a third changes nothing because "hi" is the oldest line.

From there, Ctrl+N gives "Ann: deal me in" and then "Ann: wa". That last step matters, because a player who looks back by accident should not lose a half-written line. The helper therefore saves the typed text as a draft when a walk begins and treats it as the position after the newest line. One more Ctrl+N at the draft returns without touching the text, just as Ctrl+P does when the list is empty.

The less obvious case is a recalled line that the player then changes. If the walk simply continued from its position, the next Ctrl+P would silently throw the correction away. Instead, the helper remembers the text the last recall displayed and compares it with the present text at the next step. If they differ, the changed text becomes the draft and the walk starts again from the newest line. This comparison sits in one function, so backspace, Ctrl+U and ordinary characters need no bookkeeping of their own.

A stored line may also be too long for the place it returns to. It may have been entered after a shorter prompt, and EditFits judges the text against whatever is displaying it at the moment. With a prompt of 9 characters, a stored line of 113 characters makes 122, which is over the limit of 118. The recall drops characters from the end until the size is at most kMaxEditLength and EditFits accepts the text, so this example loses its last 4. The loop never cuts into the prompt.

The text reported back to the helper as displayed has to be this trimmed version and not the stored one. Otherwise a trimmed line would look as if the player had edited it, and the next Ctrl+P would restart at the newest line, so the player could never get past it. For that reason SetShown is called after the trimming loop with what is actually left behind the prompt.

Recording happens inside the same condition that guards SendChat, so a bare prompt is never remembered. Escape cuts the text to at most the prompt before it toggles, so an abandoned line is not kept either. The walk is ended on every close, outside that condition, because Escape can close the edit line in the middle of a walk, and the next opening must start from a fresh draft. The text handed to SendChat is unchanged.

Two limits keep the list useful. A line equal to the newest stored one is not added again, so a greeting sent three times in a row takes one press to pass. Once twenty lines are stored, the oldest is removed before another is added. A deque suits that, since it drops from the front cheaply and still allows indexing for the walk. The same line entered again after a different one is kept twice, which preserves the order in which things were said.

Tests should pin down the walk through two entered lines with a draft, including the extra press at each end that changes nothing. They should also cover a recalled line that is edited before the next Ctrl+P, a repeated line that is stored once, an escaped line that is not stored, and a new ChatLog that recalls nothing. A long line recalled behind a longer prompt should end within 118 characters with its prompt intact. Finally, entering a recalled line should send exactly the text that Edit() returned before Enter.

@@ -4,13 +4,15 @@
  * place them whenever the window's size changes. Typed characters go from HandleEvent through
  * HandleEditChar into edit_, and ToggleEditLine sends the result through SendChat. Lines to be
  * shown enter by AddLine, which fills the log, plays the cue and updates the balloon. The static
- * list calls and the balloon hook reach the current log through g_chatLog.
+ * list calls and the balloon hook reach the current log through g_chatLog. ToggleEditLine keeps the
+ * entered lines in g_enteredLines, from which HandleEditChar brings them back into edit_.
  */
 #include "online/chatlog.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <deque>
 
 #include "engine/platform/application.h"
 #include "engine/platform/event.h"
@@ -64,6 +66,59 @@
 }
 
 bool InSlotRange(int32_t player) { return player >= 0 && player < ChatLog::kSlotCount; }
+
+// The lines entered in the edit line, oldest first and without their prompts, and the player's
+// walk through them. The position after the newest line stands for the draft, which is the text
+// that was being typed when the walk began.
+class EnteredLines {
+public:
+    static constexpr size_t kMaxLines = 20;
+
+    // A line entered several times in a row is kept once. When the list is full, the oldest line
+    // makes room.
+    void Add(const std::string& typed) {
+        if (!lines_.empty() && lines_.back() == typed) return;
+        if (lines_.size() == kMaxLines) lines_.pop_front();
+        lines_.push_back(typed);
+    }
+
+    void Clear() {
+        lines_.clear();
+        EndWalk();
+    }
+
+    // Goes back to the draft's position and forgets the draft.
+    void EndWalk() {
+        position_ = lines_.size();
+        draft_.clear();
+        shown_.clear();
+    }
+
+    // Moves one line back or forward from the typed text and gives the line found there; false,
+    // with line untouched, when there is none in that direction.
+    bool Step(bool older, const std::string& typed, std::string& line) {
+        // A recalled line that was changed since the last step is a new draft, so the change is
+        // not lost and the walk begins again at the newest line.
+        if (typed != shown_) position_ = lines_.size();
+        if (position_ == lines_.size()) draft_ = typed;
+        if (position_ == (older ? 0 : lines_.size())) return false;
+        position_ = older ? position_ - 1 : position_ + 1;
+        line = position_ == lines_.size() ? draft_ : lines_[position_];
+        return true;
+    }
+
+    // What the edit line really shows after a step; it can be shorter than the line found.
+    void SetShown(const std::string& typed) { shown_ = typed; }
+
+private:
+    std::deque<std::string> lines_;
+    size_t position_ = 0;
+    std::string draft_;
+    std::string shown_;
+};
+
+// Belongs to the current log; each new log clears it.
+EnteredLines g_enteredLines;
 
 }  // namespace
 
@@ -324,6 +379,8 @@
         if (qorRoom* room = game->Room()) room->AddPlane(this);
     if (Window* window = Window::Main()) window->keyHandlers.Add(this);
     g_chatLog = this;
+    // Lines entered in an earlier log are not offered in this one.
+    g_enteredLines.Clear();
     SetBalloonGoneHook(&BalloonGone);
 }
 
@@ -694,7 +751,14 @@
 void ChatLog::ToggleEditLine() {
     if (editOpen_) {
         // The prompt alone is not sent; something must have been typed after it.
-        if (static_cast<int32_t>(edit_.size()) > promptLength_) SendChat(edit_);
+        if (static_cast<int32_t>(edit_.size()) > promptLength_) {
+            SendChat(edit_);
+            // Kept without the prompt, because a recalled line gets the prompt of its own time.
+            g_enteredLines.Add(edit_.substr(static_cast<size_t>(promptLength_)));
+        }
+        // Escape can close the edit line in the middle of a walk, so the walk ends here in any
+        // case.
+        g_enteredLines.EndWalk();
         edit_.clear();
         if (editText_) {
             editText_->HideCaret();
@@ -751,7 +815,8 @@
 bool ChatLog::HandleEditChar(int32_t code) {
     // Codes 3 and 21 (Ctrl+C and Ctrl+U) drop everything typed and 8 (backspace) one character,
     // all stopping at the prompt. Escape (27) first cuts the text to at most the prompt, so that
-    // the toggle closes without sending.
+    // the toggle closes without sending. Codes 16 and 14 (Ctrl+P and Ctrl+N) replace what is typed
+    // with the next older or newer entered line.
     switch (code) {
     case 3:
     case 21: edit_.resize(static_cast<size_t>(promptLength_)); break;
@@ -764,6 +829,21 @@
         return true;
     case 10:
     case 13: ToggleEditLine(); return true;
+    case 14:
+    case 16: {
+        const auto prompt = static_cast<size_t>(promptLength_);
+        std::string line;
+        if (!g_enteredLines.Step(code == 16, edit_.substr(prompt), line)) return true;
+        edit_.resize(prompt);
+        edit_ += line;
+        // The line may have been entered after a shorter prompt or where more text fits, so its
+        // end is cut until it keeps the limits of typed text.
+        while (edit_.size() > prompt &&
+               (static_cast<int32_t>(edit_.size()) > kMaxEditLength || !EditFits(edit_)))
+            edit_.pop_back();
+        g_enteredLines.SetShown(edit_.substr(prompt));
+        break;
+    }
     default:
         // The limit of 118 includes the prompt: after "Ann: " 113 characters are left.
         if (code <= 0 || code > 255 || static_cast<int32_t>(edit_.size()) >= kMaxEditLength)
